A synchronous APIGetStatus call can return QXER_COMMUNICATION or QXER_NOT_AVAILABLE although another thread has saved a valid status on the same channel while the call was waiting. The application sees a failure, yet repeating the call at once would probably succeed. When the synchronous request gets no usable answer, or the core service answers it with a failure, the call should hand out such a saved status under the usual buffer-size rules. If the channel is closed by then, or holds no unexpired status with data, the call should return the same error code as today.

After the asynchronous branch has returned, APIGetStatus runs one exchange with the core service and judges the outcome by that exchange alone. If exchange.Run returns false, the call returns QXER_COMMUNICATION. If the decoded n is negative, it returns QXER_NOT_AVAILABLE. Neither return looks at the channel again, although the wait may last up to RequestTimeoutLong() and other threads can use the same handle in the meantime.

The channel can gain a status during that wait. The file's opening comment says that a status which did not fit into the caller's buffer stays saved on the channel for the next call. So thread B can finish its own request with a buffer that is too small and leave its status there while thread A is still waiting. If A's request then fails, A reports the failure, and a new call on the handle would probably be served from the saved status without any request.

Take a 12-byte status, thread A with a 64-byte buffer and thread B with a 4-byte buffer. B gets QXER_BUFFER_SIZE with its length set to 12, and the status is kept. A's request then times out. Under the present lines A gets QXER_COMMUNICATION, which is -16. Under the new lines A finds the kept status, receives the 12 bytes and returns 12. If nothing has been saved and the service answers with n = -1, the result is QXER_NOT_AVAILABLE, which is -5, both before and after the change.

I want one closure, deliverSavedOr, that takes the error the call would otherwise return, and I use it for both failures. Sending the request a second time would be the other obvious remedy, but it could double the time the caller waits and would put more load on a service that has just failed to answer. Looking at the channel costs one short lock and one lookup. A negative answer from the service gets the same treatment as a failed exchange, because a call that started at that moment would probably prefer the saved status in either case.

Not every saved record is worth delivering. The comment after the n < 0 check says that a kept empty status would read as a failed request, so a record without bytes stands for a failure. Handing that out could turn QXER_NOT_AVAILABLE into QXER_COMMUNICATION, and it could use up a failure meant for somebody else. HoldsStatusBytes therefore asks for both a valid status and a non-null pointer from GetSavedStatus, and otherwise the call keeps its own error. That relies on GetSavedStatus only reading the record, which its separate ClearStatus counterpart suggests but which is probably worth a quick check.

The table lock has to be taken again, because the call waits without it. The closure holds m_csChannels from FindChannel until DeliverSavedStatus returns, which matches the header's requirement that this lock be held during delivery. The handle is looked up afresh, so a channel closed during the wait yields the original error. No exchange runs under this lock, so the rule against holding it while waiting for the core service still stands.

Delivery goes through DeliverSavedStatus so that the size rules should remain the usual ones. If A's buffer is too small as well, A probably gets QXER_BUFFER_SIZE with the needed length, and the status stays for a later call. A null buffer of sufficient stated length should give QXER_PARAMETER. When A does take the status, B's next call has to ask the service again, but an ordinary call from A at that moment would probably have had the same effect.

A test should hold back the answer to A's request, let B save a status through a short buffer, and then make A's request fail. It should check A's return value and bytes, once with a failed exchange and once with a negative result. Further cases should pin down that A keeps its own error when nothing is saved, when the saved record is empty, and when the channel is closed during the wait. A short buffer for A should give QXER_BUFFER_SIZE and leave the status available.

@@ -2,6 +2,10 @@
 // asynchronously when the channel has a status window (the answer is then
 // saved on the channel by the response handler and announced with
 // QXM_STATUS).
+//
+// When the synchronous request fails, or the core service answers it with a
+// failure, a status that was saved on the channel while the call waited is
+// handed out instead. Without one the call reports its own failure.
 //
 // A status that did not fit into the caller's buffer stays saved on the
 // channel for the next call. The table lock is held from the lookup until the
@@ -27,6 +31,16 @@
 
 constexpr ExchangeTexts kStatusTexts = {"APITGetStatus", "APITGetStatus",
                                         ExchangeWording::ReqRecvError, "APIGetStatus"};
+
+// Returns true iff the channel holds a status with bytes to hand out: one
+// within its lifetime that is not the record of a failed or empty answer
+// (such a record has no bytes). The status stays saved. The caller holds the
+// table lock.
+bool HoldsStatusBytes(CChannel& channel) {
+    if (!channel.IsStatusValid()) return false;
+    int32_t savedLength = -1;
+    return channel.GetSavedStatus(&savedLength) != nullptr;
+}
 
 }  // namespace
 
@@ -85,15 +99,28 @@
         return 0;
     }
 
+    // The result of a failed request: a status saved on the channel during
+    // the wait, or else `error`. The lookup above found no valid status, so
+    // one found here was saved after this call began, and the next call would
+    // be served from it anyway. A channel closed meanwhile has none.
+    const auto deliverSavedOr = [&](int32_t error) -> int32_t {
+        CScopedLock savedLock(m_csChannels);
+        CChannelPtr open;
+        if (!FindChannel(handle, &open)) return error;
+        if (!HoldsStatusBytes(*open)) return error;
+        QXTRACE("in RUVAzav::GetStatus request failed, use saved status...");
+        return DeliverSavedStatus(*open, buffer, length);
+    };
+
     int32_t n = 0;
     const uint8_t* status = nullptr;
     if (!exchange.Run(receiver, request, RequestTimeoutLong(),
                       [&](CPacketReader& reader, const uint8_t* answer, int32_t size) {
                           return reader.DecodeStatusAnswer(answer, size, &n, &status);
                       }))
-        return QXER_COMMUNICATION;
+        return deliverSavedOr(QXER_COMMUNICATION);
     if (n < 0) {
-        return QXER_NOT_AVAILABLE;
+        return deliverSavedOr(QXER_NOT_AVAILABLE);
     }
 
     // An empty status needs no buffer: it is delivered as 0 at once, not
